The singleton tests mostly cover components created directly on active objects. They do not check an access made while a scene is being built, two components placed in one scene, a scene loaded a second time, or a component on an inactive object. In these cases the creation call comes late or a duplicate arrives, so a regression could go unnoticed. Cover these cases, including an instance that is later deactivated. Make the checks tell accepted components from rejected ones even after a component is gone. Also correct the misleading comment that says an early access awakens a placed component.

The interesting part of a one-per-type component is the order of events: when the accessor records an instance, when the creation call runs, and when a rejected component disappears. The present checks concentrate on the simple order, where AddComponent runs the creation call at once. The placed-instance case is the exception, because its component waits for the scene builder to return. I want to cover the other late orders with the same precision.

The placed-instance case also has a weakness of its own. The comment in EarlyCaller says that Instance() finds the placed Tracked and awakens it early, and that the awakes count of 1 proves the later creation call does not repeat this. As I know the accessor, it only stores the component it finds, and OnAwake comes from the creation call. The comment therefore describes a mechanism that does not exist, and a reader who trusts it would look for a guard against double awakening in the wrong place.

The final count cannot expose that mistake. If Instance() awakened the component and the creation call then skipped it, awakes would end at 1. If Instance() only recorded it and the creation call awakened it, awakes would also end at 1. The difference exists only at the moment of the early access, so I store the value there. EarlyCaller gets awakesWhenSeen, which starts at -1 so that a creation call that never ran cannot pass for a correct 0. The expected value is 0 during the access and 1 after the frame.

The next gap concerns evidence about components that have gone. The awakes member belongs to the component, so it cannot safely be read once the engine has destroyed its object. In the existing duplicate case this is manageable, because second->awakes is read before the step. When a scene load creates and rejects a duplicate within one frame, that opportunity is gone by the time Step returns. I therefore count accepted components in registrations, next to destructions, and increment it in OnAwake. Both counters have to return to zero in SetUp, as destructions alone does now.

I considered keeping a raw pointer to each rejected component, or giving Tracked a list of its instances. The first would risk reading destroyed memory, and the second says more than the checks need. An integer with the same lifetime as destructions fits what is already there. The awakes member stays, because it answers a different question: whether one particular component was awakened exactly once. The registrations counter answers how many components of the type were accepted in total.

Two fixture helpers keep the new cases short. LoadScene registers a builder, asks for the load and runs one frame. ExpectIsTheInstance checks that the pointer is not null, that the accessor returns it, that it was awakened once, and that its path is below the shared root. The first two are assertions, so if the accessor returns something else, the helper stops before it reads a pointer that may be stale.

For an access inside a builder, take made = Tracked::Instance() with no Tracked placed. The accessor has to create an object, but the creation call waits for the builder. So made->awakes is 0, its name is still Object::kDefaultName, and a second access must return the same pointer. After the frame, awakes and registrations are both 1, and there are two objects: the instance's own and the root. An accessor that waited for the creation call before recording the new component would probably create a second one at the second access, and the case would catch that.

Two components placed in one scene are decided by the order of their creation calls. First is built before Second, so First should be registered, while Second is rejected with one warning. The rejection happens during the scene load phase, and deferred destructions are the last phase of the same frame. For that reason the Ref to the Second object already reads as null after LoadScene, with no extra step. The counts are registrations 1 and destructions 1.

Loading the same scene again is probably the most common source of duplicates in real use, because a scene with a placed instance builds another one on every load. After the first load I take the Tracked from the holder and check that it is the instance. The second load reassigns the holder Ref to the new object, which should then be null, while the kept component is still the instance. An implementation that let the newest component win would fail here with registrations at 2.

Inactive objects have two outcomes, depending on which comes first. If the accessor is asked while the only Tracked is on an inactive object, the search passes over it and a new one is made. Activating the first object then runs its pending creation call, which warns and schedules the object for destruction. I read passedOver->awakes directly after the activation, because the component still exists until the step carries out the destruction. If activation comes before any access, the same component becomes the instance instead.

That second case also covers deactivation. The recorded instance must still be returned while its object is inactive, although a new search would no longer find it. Asking through ExpectIsTheInstance after SetActive(false), and again after a further SetActive(true), checks that awakes stays at 1. Two live objects at the end show that no replacement was created. This fixes the rule that being inactive matters only while looking for an instance and not once one is recorded.

The existing duplicate case gets sharper too. Rejecting the second component already runs Tracked::OnDestroying, which calls the base teardown. That teardown must recognise that the component being destroyed is not the instance, or the type would be marked as destroyed. The present lines check that the accessor still returns first, but they do not show that the teardown ran at all. With destructions at 1 the accessor check has real meaning, and registrations at 1 shows that the duplicate was never accepted.

The case of a component made after the instance was destroyed also gains a total. There registrations should be 2, for the destroyed instance and the late one. This confirms that the two accesses that returned null did not quietly create a component in between. The late->awakes check alone covers only the component it is called on.

The creation order inside a scene build is the one assumption worth checking when these cases first run. The existing placed case already relies on Caller being awakened before the holder's component, although its old checks would pass either way. The engine probably runs the waiting creation calls in the order the components were added, which is also what the case with First and Second expects. All changes stay within the fixture, the Tracked type and the test cases, and no existing check is loosened.

@@ -14,13 +14,18 @@
 
 using Wrenfel::SingletonBehaviour;
 
-int destructions = 0;  // outlives the components it counts
+// Both counters outlive the components they count, so they can be read once a component has gone.
+int registrations = 0;
+int destructions = 0;
 
 struct Tracked : SingletonBehaviour<Tracked> {
   int awakes = 0;
-  // A rejected duplicate ends with awakes at 0, so this counts only the components that were
-  // accepted as a registration of the type.
-  void OnAwake() override { ++awakes; }
+  // A rejected duplicate never gets this call. Its awakes stays at 0, and registrations counts
+  // only the components that were accepted as a registration of the type.
+  void OnAwake() override {
+    ++awakes;
+    ++registrations;
+  }
   // The override replaces the base version, so the base class's own teardown runs only because of
   // the explicit call at the end. Without it the type would not learn that its instance has gone.
   void OnDestroying() override {
@@ -35,10 +40,11 @@
 
 class SingletonBehaviourTest : public engine::testing::EngineTest {
  protected:
-  // The counter is shared by all tests in the process, so it goes back to zero here. Otherwise
-  // destructions from one test would add to the exact counts the next one expects.
+  // The counters are shared by all tests in the process, so they go back to zero here. Otherwise
+  // the components of one test would add to the exact counts the next one expects.
   void SetUp() override {
     EngineTest::SetUp();
+    registrations = 0;
     destructions = 0;
   }
   // Lines the console got whose text, after the time stamp, is exactly `text`.
@@ -55,6 +61,20 @@
         ++n;
     return n;
   }
+  // Loads the scene that `build` makes and runs the frame in which the load takes effect. That
+  // frame ends with the deferred destructions, so duplicates rejected by the load are gone after it.
+  void LoadScene(const engine::Scenes::Builder& build) {
+    engine::Scenes::Register("Scene", build);
+    engine::Scenes::Load("Scene");
+    engine::Engine::Step();
+  }
+  // The accessor is compared first: a pointer that is not the instance may be stale and is not read.
+  void ExpectIsTheInstance(Tracked* tracked) {
+    ASSERT_NE(tracked, nullptr);
+    ASSERT_EQ(Tracked::Instance(), tracked);
+    EXPECT_EQ(tracked->awakes, 1);
+    EXPECT_EQ(tracked->GetTransform().Path(), "SingletonBehaviour/singleton_test.Tracked (Singleton)");
+  }
 };
 
 TEST_F(SingletonBehaviourTest, TheFirstAccessCreatesTheInstanceUnderANewRootAndLaterOnesReuseIt) {
@@ -77,10 +97,14 @@
 TEST_F(SingletonBehaviourTest, AnInstancePlacedInASceneAndReachedBeforeItsCreationCallStaysTheInstance) {
   struct EarlyCaller : engine::Component {
     Tracked* seen = nullptr;
+    int awakesWhenSeen = -1;
     // Instance() is reached here while the placed Tracked has not had its own creation call. It
-    // has to find that component instead of making another, and awaken it early; the later
-    // creation call must then not awaken it again, which the awakes count of 1 proves.
-    void OnCreated() override { seen = Tracked::Instance(); }
+    // has to find that component instead of making another, but it only records it. Awakening is
+    // left to the later creation call, so the count is 0 here and 1 after the frame.
+    void OnCreated() override {
+      seen = Tracked::Instance();
+      awakesWhenSeen = seen->awakes;
+    }
   };
   EarlyCaller* caller = nullptr;
   engine::Scenes::Register("Boot", [&] {
@@ -97,10 +121,62 @@
   auto* tracked = Tracked::Instance();
   ASSERT_NE(tracked, nullptr);
   EXPECT_EQ(caller->seen, tracked);
+  EXPECT_EQ(caller->awakesWhenSeen, 0);
   EXPECT_EQ(tracked->awakes, 1);
   EXPECT_EQ(tracked->Name(), "singleton_test.Tracked (Singleton)");
   EXPECT_EQ(tracked->GetTransform().Path(), "SingletonBehaviour/singleton_test.Tracked (Singleton)");
   EXPECT_EQ(engine::FindObject("Canvas")->GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(SingletonBehaviourTest, AnAccessDuringASceneBuildMakesTheInstanceBeforeItsCreationCall) {
+  Tracked* made = nullptr;
+  LoadScene([&] {
+    made = Tracked::Instance();
+    ASSERT_NE(made, nullptr);
+    // The creation call waits for the builder to return, so the component is neither awakened nor
+    // renamed yet. The second access must still find it.
+    EXPECT_EQ(made->awakes, 0);
+    EXPECT_EQ(made->Name(), engine::Object::kDefaultName);
+    EXPECT_EQ(Tracked::Instance(), made);
+  });
+  ExpectIsTheInstance(made);
+  EXPECT_EQ(registrations, 1);
+  EXPECT_EQ(engine::AllObjects().size(), 2u);  // the instance's object and the root
+}
+
+TEST_F(SingletonBehaviourTest, OfTwoComponentsPlacedInOneSceneTheFirstStays) {
+  engine::testing::ConsoleCapture console;
+  Tracked* first = nullptr;
+  engine::Ref<engine::Object> second;
+  LoadScene([&] {
+    first = engine::Object::Create("First")->AddComponent<Tracked>();
+    second = engine::Object::Create("Second");
+    second->AddComponent<Tracked>();
+  });
+  ExpectIsTheInstance(first);
+  EXPECT_TRUE(second.IsNull());
+  EXPECT_EQ(Warnings(console, "singleton_test.Tracked (Singleton) already exists"), 1u);
+  EXPECT_EQ(registrations, 1);
+  EXPECT_EQ(destructions, 1);
+}
+
+TEST_F(SingletonBehaviourTest, LoadingASceneAgainKeepsTheInstanceOfTheFirstLoad) {
+  engine::Ref<engine::Object> holder;
+  const auto build = [&] {
+    holder = engine::Object::Create("Holder");
+    holder->AddComponent<Tracked>();
+  };
+  LoadScene(build);
+  ASSERT_FALSE(holder.IsNull());
+  auto* kept = holder->GetComponent<Tracked>();
+  ExpectIsTheInstance(kept);
+
+  // The second load points holder at a new object, whose component is the duplicate.
+  LoadScene(build);
+  EXPECT_TRUE(holder.IsNull());
+  ExpectIsTheInstance(kept);
+  EXPECT_EQ(registrations, 1);
+  EXPECT_EQ(destructions, 1);
 }
 
 TEST_F(SingletonBehaviourTest, ASecondComponentWarnsAndDestroysItsObjectAtTheEndOfTheFrame) {
@@ -121,7 +197,10 @@
   EXPECT_FALSE(duplicateRef.IsNull());
   engine::Engine::Step();
   EXPECT_TRUE(duplicateRef.IsNull());
+  // The duplicate ran the base class's teardown too, which must not take it for the instance.
+  EXPECT_EQ(destructions, 1);
   EXPECT_EQ(Tracked::Instance(), first);  // the destroyed duplicate changed nothing
+  EXPECT_EQ(registrations, 1);
 }
 
 TEST_F(SingletonBehaviourTest, OnceTheInstanceIsDestroyedTheTypeHasNoneWithOneWarning) {
@@ -143,8 +222,46 @@
   // A component made later registers itself, takes the name and the root, yet the accessor stays null.
   auto* late = engine::Object::Create("Late")->AddComponent<Tracked>();
   EXPECT_EQ(late->awakes, 1);
+  EXPECT_EQ(registrations, 2);  // the destroyed instance and the late one
   EXPECT_EQ(late->GetTransform().Path(), "SingletonBehaviour/singleton_test.Tracked (Singleton)");
   EXPECT_EQ(Tracked::Instance(), nullptr);
+}
+
+TEST_F(SingletonBehaviourTest, AComponentOnAnInactiveObjectIsPassedOverAndRejectedOnActivation) {
+  auto* sleeper = engine::Object::Create("Sleeper");
+  engine::Ref<engine::Object> sleeperRef(sleeper);
+  sleeper->SetActive(false);
+  auto* passedOver = sleeper->AddComponent<Tracked>();
+  // The accessor looks at active objects only, so it makes a component of its own.
+  auto* made = Tracked::Instance();
+  EXPECT_NE(made, passedOver);
+  ExpectIsTheInstance(made);
+
+  // Activation runs the creation call that was waiting, and by now the type has its instance.
+  engine::testing::ConsoleCapture console;
+  sleeper->SetActive(true);
+  EXPECT_EQ(Warnings(console, "singleton_test.Tracked (Singleton) already exists"), 1u);
+  EXPECT_EQ(passedOver->awakes, 0);
+  EXPECT_EQ(sleeper->Name(), "Sleeper");
+  engine::Engine::Step();
+  EXPECT_TRUE(sleeperRef.IsNull());
+  ExpectIsTheInstance(made);
+}
+
+TEST_F(SingletonBehaviourTest, AnInstanceRegisteredOnActivationStaysReachableWhileInactive) {
+  auto* sleeper = engine::Object::Create("Sleeper");
+  sleeper->SetActive(false);
+  auto* tracked = sleeper->AddComponent<Tracked>();
+  EXPECT_EQ(tracked->awakes, 0);
+  sleeper->SetActive(true);
+  ExpectIsTheInstance(tracked);
+
+  // A new search would miss the component now, so the accessor has to answer from its record.
+  sleeper->SetActive(false);
+  ExpectIsTheInstance(tracked);
+  sleeper->SetActive(true);
+  ExpectIsTheInstance(tracked);
+  EXPECT_EQ(engine::AllObjects().size(), 2u);  // no replacement was made
 }
 
 TEST_F(SingletonBehaviourTest, TypesKeepTheirOwnStateUnderOneRootThatSurvivesSceneLoads) {
